With threeDOrbits on, BuildSpaceMatrix and BuildTiltedMatrix leave some projMatrix coefficients at whatever an earlier call stored there. The three-dimensional view can therefore come out skewed, depending on what was projected before it. Both functions should give a complete matrix for that view, determined by the current scales and centre latitude alone, so that the same view state always projects the same way.

The three-dimensional view needs three coefficients: projMatrix[1] is -1.0 / F, projMatrix[5] is -sB / V and projMatrix[6] is cB / V. The other three should be zero, because this view uses neither the centre longitude nor any mixing of the axes beyond the latitude. BuildSpaceMatrix zeroes projMatrix[2] and projMatrix[4] in its threeDOrbits branch, but never assigns projMatrix[3]. The same branch of BuildTiltedMatrix assigns just indices 1, 5 and 6, so indices 2, 3 and 4 are all left over. projMatrix is a global shared by both functions, so a leftover is whatever the last build or in-place change put there.

Take BuildTiltedMatrix with F = 0.01, tiltR12 = 0, tiltR22 = 1 and cL = 1. With threeDOrbits off, projMatrix[2] becomes 1 / 0.01 = 100. If threeDOrbits is then switched on and the function runs again, projMatrix[2] still holds 100 today, and it becomes 0 with the new lines. Similarly, if projMatrix[3] holds 40 when BuildSpaceMatrix takes its threeDOrbits branch, it is still 40 when that branch ends; afterwards it will be 0. Planet views and satellite systems call BuildTiltedMatrix, so a nonzero projMatrix[3] probably does reach the space view this way. Planet views also call ScaleMatrix, which probably rescales a leftover again on each redraw.

I could add the missing zero assignments to each branch, but the two branches are meant to hold the same six values, and they have drifted apart precisely because each writes its own copy. I prefer one helper in the anonymous namespace, SetThreeDMatrix, which assigns all six coefficients from state.fieldScale, verticalScale and the centre latitude. Both branches then call it. Clearing the array at the top of both functions would also work, but it would keep the duplicate formulas and do needless work for the flat view.

The conditions stay as they are: BuildSpaceMatrix still takes this branch only when the view is not centred on a planet, while BuildTiltedMatrix checks threeDOrbits alone. The three coefficients that are already assigned keep their formulas, so a caller whose leftovers happened to be zero gets the same matrix as before. The tilt and node still have no influence on the coefficients in this branch. The comment about the centre longitude and the latitude moves to the helper, since it explains the formulas there.

A test should fill projMatrix[1] to projMatrix[6] with nonzero values, switch threeDOrbits on with invertView and planetMode off, and call each function in turn. Indices 2, 3 and 4 must be zero, and indices 1, 5 and 6 must match the formulas. With F = 0.01, V = 0.02, sB = 0.6 and cB = 0.8, those three are -100, -30 and 40. Starting from nonzero values matters, because a freshly zeroed matrix would hide the fault.

@@ -58,6 +58,19 @@
 
 bool ViewCentredOnPlanet() { return state.planetMode; }
 
+// The matrix of the three-dimensional orbit view. The centre longitude plays no part here: x runs
+// straight to the right, and the latitude alone divides the vertical between y and z. All six
+// coefficients are written, the zeros too, because the matrix still holds what the last view left.
+void SetThreeDMatrix() {
+  const double F = state.fieldScale, V = verticalScale;
+  projMatrix[1] = -1.0 / F;
+  projMatrix[2] = 0.0;
+  projMatrix[3] = 0.0;
+  projMatrix[4] = 0.0;
+  projMatrix[5] = -state.sinCentreLat / V;
+  projMatrix[6] = state.cosCentreLat / V;
+}
+
 }  // namespace
 
 // Negating all six coefficients turns the picture half a turn about the projection centre: a point
@@ -74,13 +87,7 @@
   const double sB = state.sinCentreLat, cB = state.cosCentreLat;
   const double F = state.fieldScale, V = verticalScale;
   if (state.threeDOrbits && !ViewCentredOnPlanet()) {
-    // The centre longitude plays no part here: x runs straight to the right, and the latitude
-    // alone divides the vertical between y and z.
-    projMatrix[1] = -1.0 / F;
-    projMatrix[2] = 0.0;
-    projMatrix[4] = 0.0;
-    projMatrix[5] = -sB / V;
-    projMatrix[6] = cB / V;
+    SetThreeDMatrix();
   } else {
     double s1 = 1.0 / F, s2 = 1.0 / V;
     if ((state.skyMode && state.planetMode) || state.globeMode) {
@@ -106,9 +113,8 @@
   const double sB = state.sinCentreLat, cB = state.cosCentreLat;
   const double F = state.fieldScale, V = verticalScale;
   if (state.threeDOrbits) {
-    projMatrix[1] = -1.0 / F;
-    projMatrix[5] = -sB / V;
-    projMatrix[6] = cB / V;
+    // The tilt and node do not enter these coefficients.
+    SetThreeDMatrix();
   } else {
     projMatrix[1] = (tiltR11 * sL - tiltR12 * cL) / F;
     projMatrix[2] = (-tiltR12 * sL + tiltR22 * cL) / F;
